The point-making algorithms of the run tests' plug-in cannot be cancelled. Test.MakePoints reports to a progress task but never asks whether it was cancelled, and Test.ScalePoints and Test.CountBytes report no progress. The host's handling of a cancelled run therefore has nothing to be tested with.

All three should report progress and stop soon after a cancel request, ending with status Canceled and no output. A cancelled Test.MakePoints should not log its closing count. Test.CountBytes should also hand out nothing from an earlier run when its file cannot be opened. Uncancelled runs should give the same points and statuses as today.

The host defines cancelling in two halves. Progress::cancel() makes every present and future task of that progress answer true from wasCanceled() until resetCanceled(), and Algorithm has a Canceled status for a run that gave up. Both halves need an algorithm that looks at its task and stops. None of the three algorithms that make points does so.

MakePoints::compute() comes closest. It adds a task with count.value() steps and calls incrementStep() after each point, but its loop condition is only i < count.value(). A cancel request changes the task's state and nothing else. The loop finishes, the cloud goes into m_output and the status becomes Success.

ScalePoints and CountBytes do not touch progress() in their loops. A display shows no task for them, and a cancel request has nowhere to arrive. Both end with setStatus(Success) after their loops. If only MakePoints learned to stop, the host's cancel path could be tried on an algorithm without inputs, but not on one that takes a cloud or one that reads a file.

I consider asking progress()->wasCanceled() directly in the two loops that have no task. It would be shorter, but it misses Task::cancel(), which cancels one task alone, and these runs would still be invisible to a display. A task for each run covers both kinds of cancelling and gives the tests progress from three different loops.

The progress pointer may be null, and MakePoints handles that with a conditional when it makes the task and another at every step. Repeating this in three loops, with a third check for cancelling, invites mistakes. I therefore put it into a small class, RunTask, which owns the optional task. Its step() does nothing without a task, and its canceled() is then false, so a run without progress behaves as it does now.

The end of a run also needs one rule: a cancelled run sets Canceled and hands out nothing, and any other completed run stores its cloud and sets Success. All three classes already carry the same m_output member and the same takeOutput(). A common base, CloudAlgorithm, can hold both, together with beginRun(), which empties the output, and finishRun(), which applies the rule. I prefer this to a base that owns compute() and calls a virtual loop, because the failure exits for a negative count and an unreadable file stay plain early returns in the classes they belong to.

The shared start also settles a small inconsistency. MakePoints empties m_output before it checks the count, so a failed run leaves no old points behind. CountBytes replaces m_output only after its loop, while the failed-open branch sets Error earlier. If the same object first reads a good file, its output is not taken, and source then names a missing file, takeOutput() gives the earlier points after an Error. Calling beginRun() before the stream is checked makes the two algorithms agree.

In MakePoints I put the question into the loop condition, so that it comes before each point. Take count 5 and warnEvery 2 with a progress whose onTaskChanged hook calls cancel() when currentStep reaches 3; Progress.h allows a hook to do that. Today the run makes five points, warns after points 2 and 4, logs "made 5 points" and ends as Success with a cloud. With the new condition it makes three points, warns once, with "made 2 points", and ends as Canceled with an empty output.

The closing info message has to depend on the outcome, because it prints count.value() and not the number of points really made. In the example above it would claim five points after three. finishRun() returns whether the run went through, and only then is the message logged. For an uncancelled run its text and level stay as they are.

A request may also arrive with the very last step, or before the run starts. finishRun() asks the task once more, so both cases end as Canceled. For a progress that is already cancelled, MakePoints does not enter its loop at all. Treating a request on the last step as Success would also be defensible, but the simpler rule is easier to test: if the task was cancelled by the time the run finishes, the status is Canceled.

CountBytes needs more thought, because it handles one byte at a time. Progress runs its hooks with its lock held, and doing that for each byte of a large file would cost far more than reading it. I read blocks of 4096 bytes, add a point per byte and then report the whole block. A file of 10000 bytes gives three blocks, of 4096, 4096 and 1808 bytes, so the reported steps are 4096, 8192 and 10000. A cancel request on the first report stops the run after 4096 points, and those are discarded. ScalePoints keeps one step per point, as MakePoints does.

Block reading must not change the result. The last partial block leaves the stream in a failed state but with a positive gcount(), so its bytes are still used, and the next read() gives a gcount() of 0 and ends the loop. The cast to unsigned char stays, so 0xFF still lands at x = 255. An empty file gives no block, and so an empty cloud with Success, as now.

The task for the file needs a number of steps, and Progress takes 0 or less to mean that the number is unknown. I take the size from std::filesystem::file_size with an error_code and use 0 when the size cannot be told or does not fit an int. An empty file also has size 0, so it shows as unknown, which does no harm because the run ends at once. A file that grows while it is read is safe too, because the task clamps its current step to the known number.

Tests should pin down, for each of the three algorithms, that a progress cancelled beforehand gives Canceled and an empty takeOutput(), and that after resetCanceled() the same object gives its full cloud with Success. For MakePoints, a hook that cancels at step 3 should leave one warning and no closing message. For CountBytes, a file longer than 4096 bytes should give one point per byte in order, and a missing file after a good one should give Error and no output. The display now shows tasks for ScalePoints and CountBytes, so any test that compares the complete progress text of such a run would have to be checked.

@@ -6,6 +6,9 @@
 // describe their inputs. "Test.ExhaustMemory" runs out of memory and describes nothing.
 // "Test.CountBytes" (no input; parameter "source", a file chosen as one to open) makes a point
 // for each byte of its file.
+// "Test.MakePoints", "Test.ScalePoints" and "Test.CountBytes" report to a progress task, which
+// counts a step for every point, and stop when it is cancelled: the run then ends as Canceled and
+// hands out nothing, and "Test.MakePoints" leaves out its closing message.
 #include "host/core/AlgorithmControllerFactory.h"
 #include "host/core/AlgorithmFactory.h"
 #include "host/core/DataAnnotationFactory.h"
@@ -16,8 +19,15 @@
 #include "host/core/Progress.h"
 #include "host/geometry/PointCloud.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,7 +42,59 @@
 	Z
 };
 
-class MakePoints : public Algorithm
+// The progress task of one run. Without a progress object there is no task: the steps are then
+// reported to nobody and the run is never cancelled.
+class RunTask
+{
+public:
+	// 0 steps stand for an unknown number of them.
+	RunTask(Progress* progress, int steps, const std::string& title)
+		: m_task(progress ? progress->addTask(steps, title) : nullptr)
+	{
+	}
+	void step(int n = 1)
+	{
+		if (m_task)
+			m_task->incrementStep(n);
+	}
+	// True once the whole progress or this task alone has been cancelled; a progress that was
+	// cancelled before the run counts too.
+	bool canceled() const { return m_task && m_task->wasCanceled(); }
+
+private:
+	std::unique_ptr<Progress::Task> m_task;
+};
+
+// An algorithm whose run makes one point cloud. Its compute() calls beginRun() before anything
+// can fail and, unless it fails, ends with finishRun(), so only a run that went through has
+// something to hand out.
+class CloudAlgorithm : public Algorithm
+{
+public:
+	OwningDataList takeOutput() override { return std::move(m_output); }
+
+protected:
+	// Drops the output of an earlier run that nobody has taken.
+	void beginRun() { m_output = OwningDataList(); }
+	// Sets the status and keeps the cloud for takeOutput(), or drops it when the task was
+	// cancelled, even if that came with the last step. Answers whether the cloud was kept.
+	bool finishRun(const RunTask& task, std::unique_ptr<PointCloud> cloud)
+	{
+		if (task.canceled())
+		{
+			setStatus(Canceled);
+			return false;
+		}
+		m_output.add(std::move(cloud));
+		setStatus(Success);
+		return true;
+	}
+
+private:
+	OwningDataList m_output;
+};
+
+class MakePoints : public CloudAlgorithm
 {
 public:
 	// The names in "values" stand in the order of the enumerators of Axis and have to change
@@ -50,44 +112,40 @@
 	}
 	void compute() override
 	{
-		// Emptied before the count is checked, so a run that fails on a negative count does not
+		// Called before the count is checked, so a run that fails on a negative count does not
 		// leave the points of an earlier run behind.
-		m_output = OwningDataList();
+		beginRun();
 		if (count.value() < 0)
 		{
 			setStatus(Error);
 			return;
 		}
-		// Without a progress object the task stays null, and the loop then skips its step reports.
-		auto task = progress() ? progress()->addTask(count.value(), "Making points") : nullptr;
+		RunTask task(progress(), count.value(), "Making points");
 		auto cloud = std::make_unique<PointCloud>();
 		cloud->setName("points");
-		for (int i = 0; i < count.value(); ++i)
+		// The task is asked before each point, so a request that comes with the report of one
+		// point still lets the warning for that point through and stops the run before the next.
+		for (int i = 0; i < count.value() && !task.canceled(); ++i)
 		{
 			// Point i lies i units along the axis: count 3 with Axis::Y gives (0,0,0), (0,1,0) and
 			// (0,2,0).
 			cloud->addPoint(Eigen::Vector3d::Unit(static_cast<int>(axis.value())) * i);
-			if (task)
-				task->incrementStep();
+			task.step();
 			// The first test keeps a warnEvery of 0 from reaching the modulo, where it would
 			// divide by zero. With warnEvery 2 and count 5 the warnings come after points 2 and 4.
 			if (warnEvery.value() > 0 && (i + 1) % warnEvery.value() == 0)
 				Log::warning("Test", "made " + std::to_string(i + 1) + " points");
 		}
-		m_output.add(std::move(cloud));
-		Log::info("Test", "made " + std::to_string(count.value()) + " points");
-		setStatus(Success);
-	}
-	OwningDataList takeOutput() override { return std::move(m_output); }
+		// The message names the full count, which a cancelled run need not have reached.
+		if (finishRun(task, std::move(cloud)))
+			Log::info("Test", "made " + std::to_string(count.value()) + " points");
+	}
 	Parameter<int> count;
 	Parameter<Axis> axis;
 	Parameter<int> warnEvery;
-
-private:
-	OwningDataList m_output;
-};
-
-class ScalePoints : public Algorithm
+};
+
+class ScalePoints : public CloudAlgorithm
 {
 public:
 	explicit ScalePoints(PointCloud* input) : factor("factor", 2.0, this), m_input(input)
@@ -110,23 +168,26 @@
 	}
 	void compute() override
 	{
+		beginRun();
+		RunTask task(progress(), m_input->size(), "Scaling points");
 		auto scaled = std::make_unique<PointCloud>();
 		scaled->setName("scaled");
 		// The input is only read; the scaled points go into a new cloud. With factor 2 the point
 		// (1,0,3) becomes (2,0,6).
 		for (const auto& p : m_input->points())
+		{
+			if (task.canceled())
+				break;
 			scaled->addPoint(p * factor.value());
-		m_output = OwningDataList();
-		m_output.add(std::move(scaled));
-		setStatus(Success);
-	}
-	OwningDataList takeOutput() override { return std::move(m_output); }
+			task.step();
+		}
+		finishRun(task, std::move(scaled));
+	}
 	Parameter<double> factor;
 
 private:
 	// Borrowed from the data list and not deleted here, so the cloud has to outlive the run.
 	PointCloud* m_input;
-	OwningDataList m_output;
 };
 
 class ExhaustMemory : public Algorithm
@@ -145,7 +206,7 @@
 	void compute() override { throw std::bad_alloc(); }
 };
 
-class CountBytes : public Algorithm
+class CountBytes : public CloudAlgorithm
 {
 public:
 	CountBytes() : source("source", "", this) { source.setAttribute("type", "OpenFile"); }
@@ -162,6 +223,9 @@
 		// Binary mode keeps line ends from being translated, which on some platforms would change
 		// the number of bytes read.
 		std::ifstream in(source.value(), std::ios::binary);
+		// Called before the stream is checked, so a file that cannot be opened does not leave the
+		// points of an earlier run behind.
+		beginRun();
 		if (!in)
 		{
 			setStatus(Error);
@@ -169,20 +233,35 @@
 		}
 		auto cloud = std::make_unique<PointCloud>();
 		cloud->setName("bytes");
-		// The loop ends when get() fails at the end of the file, so an empty file gives an empty
-		// cloud and still Success. The cast keeps bytes above 127 positive where char is signed:
-		// 0xFF lands at x = 255, not at -1.
-		for (char byte = 0; in.get(byte);)
-			cloud->addPoint(Eigen::Vector3d::UnitX() * static_cast<unsigned char>(byte));
-		m_output = OwningDataList();
-		m_output.add(std::move(cloud));
-		setStatus(Success);
-	}
-	OwningDataList takeOutput() override { return std::move(m_output); }
+		RunTask task(progress(), fileSteps(), "Counting bytes");
+		// The file is read and reported block by block, since every report takes the lock of the
+		// progress and runs its hooks. The last block may be a partial one; the read after it gets
+		// nothing and ends the loop, so an empty file gives an empty cloud and still Success.
+		std::array<char, 4096> block;
+		while (!task.canceled() && in.read(block.data(), block.size()).gcount() > 0)
+		{
+			const int bytes = static_cast<int>(in.gcount());
+			// The cast keeps bytes above 127 positive where char is signed: 0xFF lands at x = 255,
+			// not at -1.
+			for (int i = 0; i < bytes; ++i)
+				cloud->addPoint(Eigen::Vector3d::UnitX() * static_cast<unsigned char>(block[i]));
+			task.step(bytes);
+		}
+		finishRun(task, std::move(cloud));
+	}
 	Parameter<std::string> source;
 
 private:
-	OwningDataList m_output;
+	// The size of the file as a number of steps; 0, for an unknown number, when the size cannot
+	// be told (a pipe has none) or does not fit an int.
+	int fileSteps() const
+	{
+		std::error_code failed;
+		const auto size = std::filesystem::file_size(source.value(), failed);
+		if (failed || std::cmp_greater(size, std::numeric_limits<int>::max()))
+			return 0;
+		return static_cast<int>(size);
+	}
 };
 
 // The names given to describeInputs() repeat those given to registerAlgorithm(), so a renamed
